The tile layer drawing tests check parallax for one situation only: a half-speed layer with the camera moved sideways. Vertical parallax, a layer fixed on screen and a parallax origin away from zero are unchecked. So is a tile that the parallax shift carries into or out of the view, and the helper cannot place its tile anywhere but the origin. A mistake in any of these would show as misplaced or missing scenery in a map. Please cover these situations, let a test choose where the single tile lies, and keep the existing sideways check with its values.

The present parallax test sets `layer.parallax` to {0.5f, 1}, moves the camera to x = 4 and samples two points. It never touches `parallaxOrigin`, and both the vertical factor and the camera's y stay at values that cause no vertical shift. `TileLayerRenderer` documents the shift as (camera position − `parallaxOrigin`) × (1 − `parallax`), so this test exercises one axis of that formula, with the subtraction reduced to subtracting zero.

That leaves room for plausible mistakes. A drawing routine that ignored `parallaxOrigin`, or that used the horizontal factor on the vertical axis only when the camera moves up, would still pass. So would one that compared the unshifted tile with the view when deciding what to skip, because with the camera at x = 4 the tile is inside the view both before and after its shift.

The last mistake is hard to provoke with the helper as it stands. `singleTileLayer` always puts the quad at {0, 0} and sets `localBounds` to {0, 0, 2, 2}. A test could overwrite both afterwards, but the two have to agree, as the comment beside the bounds already warns. I prefer an optional `corner` parameter that feeds the quad and the bounds together. It comes last and defaults to the origin, so calls that pass only a source, or a source and flips, compile as before and get the same layer.

For the shift itself I use a parameterised test, in the style of the table of flips that already ends just above the parallax test. Each row needs the same steps and differs only in the factor, the origin, the camera and two sample points. Separate tests would repeat the scene setup five times and hide the numbers that matter. The existing sideways check becomes the first row, with the same camera, the same white point {3, 1} and the same black point {1, 1}, so nothing it verified is lost. Only its name changes, which matters to someone who selects it with a filter.

The black point in each row is chosen to expose a particular error, since any spot of background would be black. In the sideways, upward and fixed rows it is {1, 1}, the middle of the tile without any shift. In the two rows with an origin of {4, 2} it is the middle of the tile as it would lie if the origin were ignored. Each row therefore says where the tile has to be and also rules out the most likely wrong place.

Take the row with factor {0.5, 0.5}, origin {4, 2} and camera {10, −2}. The distance from the origin is {6, −4}, so the shift is {3, −2}, the tile covers x from 3 to 5 and y from −2 to 0, and its middle is {4, −1}. If the origin were ignored, the shift would be {5, −1} and the middle would be {6, 0}, which is the row's black point. The present test has no input that tells these two results apart, because its origin is zero.

The companion row puts the camera exactly on the origin, where the shift has to vanish whatever the factor is. The tile then stays at 0 to 2 on both axes and {1, 1} is white, while {3, 2} is black. The fixed layer has factor {0, 0}, so it follows the camera completely: at {4, −2} its middle moves from {1, 1} to {5, −1}. The upward row mirrors the sideways one, with the camera at y = 4 and the tile's middle at {1, 3}.

Two further tests cover the skipping of tiles out of view. The test scene's camera has a half height of 7 on a picture of 1216 by 704, so it sees about 12.1 units to each side. At x = 40 that is roughly 28 to 52. A half-speed layer is then shifted by 20. A tile placed at x = 15 lies outside the view in the map but is drawn from 35 to 37, so {36, 1} has to be white. If the tile were skipped by its map position, that point would be black.

The opposite case places the tile at x = 35, where its map position is inside the view, and the shift takes it to 55, past the right edge. The same point {36, 1} now has to be black. On its own this check would also pass if no tile were drawn at all, but the other test, with the same camera and factor, closes that gap. I sample pixels here and do not count quads, because I would still have to check whether the stretched world picture counts as a quad in the statistics.

The sample points have to be inside the view, because `Image::pixel` returns transparent black outside the picture and a black check there would prove nothing. All the points I use satisfy this and lie well away from tile edges, so rounding to whole pixels does not decide a result. The comments on the helper and at the top of the file describe the tile's place, so they have to mention that it can now be chosen.

@@ -1,7 +1,8 @@
 /*
  * Draws tile layers put together by hand, without a map file, and samples pixels to check flips,
  * parallax, tint, animation, hiding and the skipping of tiles out of view. A helper creates the
- * texture and a layer of one tile that refers to it by name. The tests then change that layer or
+ * texture and a layer of one tile that refers to it by name; the tile lies at the origin unless
+ * the test gives another place for it. The tests then change that layer or
  * the camera before they take a frame, since a frame shows the state at the time it is drawn.
  */
 #include "RenderScene.hpp"
@@ -28,8 +29,9 @@
     return image;
 }
 
-/// A layer of one tile, two units square, with its bottom-left at the origin.
-TileLayerRenderer& singleTileLayer(RenderScene& s, Rect source, TmxFlips flips = {}) {
+/// A layer of one tile, two units square, with its bottom-left at `corner` (the origin by default).
+TileLayerRenderer& singleTileLayer(RenderScene& s, Rect source, TmxFlips flips = {},
+                                   Vec2 corner = {}) {
     // The name has to match the batch's texturePath below, as that is how the layer finds its
     // picture.
     s.renderer().createTexture("test/tiles", tileSheet());
@@ -37,11 +39,11 @@
     TileBatch batch;
     batch.texturePath = "test/tiles";
     // The last value is an index into the batch's animations; -1 means a still tile.
-    batch.quads.push_back({{0, 0}, {2, 2}, source, flips, -1});
+    batch.quads.push_back({corner, {2, 2}, source, flips, -1});
     layer.batches.push_back(batch);
     // The bounds are set by hand to match the quad. A test that puts other quads in has to set
     // them again.
-    layer.localBounds = {0, 0, 2, 2};
+    layer.localBounds = {corner.x, corner.y, 2, 2};
     return layer;
 }
 } // namespace
@@ -80,15 +82,52 @@
                       TileFlipCase{"QuarterTurnClockwise", {true, false, true}, BLUE, RED, YELLOW, GREEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TileLayerDrawing, ParallaxLayerScrollsSlowerThanTheCamera) {
+// A layer is drawn shifted by (camera - origin) * (1 - parallax). `white` is the middle of the tile
+// after that shift; `black` is its middle if the shift, or the origin when one is set, were ignored.
+struct TileParallaxCase {
+    const char* name;
+    Vec2 parallax, origin, camera;
+    Vec2 white, black;
+};
+
+class TileParallax : public ::testing::TestWithParam<TileParallaxCase> {};
+
+TEST_P(TileParallax, ShiftsTheLayerWithTheCamera) {
+    const TileParallaxCase c = GetParam();
     RenderScene s;
     TileLayerRenderer& layer = singleTileLayer(s, WHITE_TILE);
-    layer.parallax = {0.5f, 1};
-    s.camera->transform().setPosition({4, 0, -10});
+    layer.parallax = c.parallax;
+    layer.parallaxOrigin = c.origin;
+    s.camera->transform().setPosition({c.camera.x, c.camera.y, -10});
     const Image frame = s.frame();
-    // The camera moved 4 units; a layer at half speed follows it by 2.
-    EXPECT_TRUE(near(s.at(frame, {3, 1}), WHITE));
-    EXPECT_TRUE(near(s.at(frame, {1, 1}), BLACK));
+    EXPECT_TRUE(near(s.at(frame, c.white), WHITE)) << "shifted tile";
+    EXPECT_TRUE(near(s.at(frame, c.black), BLACK)) << "wrong place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TileLayerDrawing, TileParallax,
+    ::testing::Values(
+        TileParallaxCase{"HalfSpeedAcross", {0.5f, 1}, {0, 0}, {4, 0}, {3, 1}, {1, 1}},
+        TileParallaxCase{"HalfSpeedUpwards", {1, 0.5f}, {0, 0}, {0, 4}, {1, 3}, {1, 1}},
+        TileParallaxCase{"FixedOnScreen", {0, 0}, {0, 0}, {4, -2}, {5, -1}, {1, 1}},
+        TileParallaxCase{"AtItsOrigin", {0.5f, 0.5f}, {4, 2}, {4, 2}, {1, 1}, {3, 2}},
+        TileParallaxCase{"AwayFromItsOrigin", {0.5f, 0.5f}, {4, 2}, {10, -2}, {4, -1}, {6, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests the camera shows about 28 to 52 on the x axis, and the layer is drawn 20
+// units to the right of its place in the map.
+TEST(TileLayerDrawing, ParallaxBringsATileIntoView) {
+    RenderScene s;
+    singleTileLayer(s, WHITE_TILE, {}, {15, 0}).parallax = {0.5f, 1};
+    s.camera->transform().setPosition({40, 0, -10});
+    EXPECT_TRUE(near(s.at(s.frame(), {36, 1}), WHITE));
+}
+
+TEST(TileLayerDrawing, ParallaxTakesATileOutOfView) {
+    RenderScene s;
+    singleTileLayer(s, WHITE_TILE, {}, {35, 0}).parallax = {0.5f, 1};
+    s.camera->transform().setPosition({40, 0, -10});
+    EXPECT_TRUE(near(s.at(s.frame(), {36, 1}), BLACK));
 }
 
 TEST(TileLayerDrawing, TintAndOpacityMultiplyTheTiles) {
